In `scoreDatabase`, reading a key table's layout, building its row shape and noting why a table gets no shape all sit inline in the main body. The rest of the function then refers to tables by number: `shapeOf` maps a shape's index to a table's index, and key rows carry a table index that is looked up again at each use. Two kinds of index that can differ are easy to mix up. Please separate the preparation of a table from the scoring, and have the scoring refer to tables directly. Scores, notes, misses and false positives must stay exactly as they are.

`scoreDatabase` does two different jobs in one body. The first is to prepare each key table: find a layout in the file's schema or in the key, fill in the `KnownTable`, ask `RowShape::make` for a shape, and write a note where either step gives nothing. The second is to carve and to match what comes back against the key's rows. The first job takes up most of the loop over `*key`, and its two `continue` statements decide silently which tables reach the `push_back` calls at the end.

Those `continue` statements are why the function needs two numberings. Every key table gets an entry in `tables`, but only a table with a shape gets one in `shapes`. `shapeOf` translates from the second numbering to the first, and a three-line comment explains why the two can differ. Both numbers are plain `size_t`, so the compiler accepts one where the other is meant.

A small example shows the risk. Suppose the key names three tables, A, B and C, and B is declared WITHOUT ROWID, so `RowShape::make` refuses it. Today `tables` has three entries, `shapes` has two, and `shapeOf` is {0, 2}. The rows carved for C come back at `s` equal to 1, and the code has to go through `shapeOf[1]` to get 2 before it touches `tables`. Writing `tables[s]` by mistake would compile and attribute C's rows to B, which has no shape at all.

The same indirection spreads further. `KeyRowRef` stores a table index, so `findRow` writes `*tables[ref.table]` and `*tables[own]`, the note about a row that came under another table writes `tables[ref->table]->key->name`, and the loop that lists misses looks the table up once more. None of these places needs the number itself. Each wants the `Table`, or wants to know whether two references mean the same one.

So I want to make two moves that belong together. The preparation goes into a helper, `makeTable`, which takes a key table, the schema and the notes list, and returns a finished `Table`. The scoring then holds `const Table*` wherever it held an index. With the helper in place, the loop in `scoreDatabase` only stores the table, skips it if it has no shape, and otherwise records its shape and its address.

The obvious alternative is to move only the preparation and keep the indices. That shortens the loop, but it leaves `shapeOf` and the repeated lookups, which are the part that is easy to get wrong. Another option is to drop tables without a shape from `tables`, so that the two numberings agree. That would change the score: the expected rows of such a table count in `score.tally.expected` and end up as misses, so the table has to stay in the list that `keyRows` is built from.

Using addresses is safe only if a `Table` never moves. `tables` already holds `std::unique_ptr<Table>`, so growing the vector moves the owning pointers and not the tables. The vector is local to `scoreDatabase` and is declared before both `shaped` and `keyRows`, so no pointer outlives what it points to. I state this in the comment above `shaped`, because the addresses are now the reason for holding tables by pointer.

The same concern decides what the helper returns. A `RowShape` keeps a pointer to the `KnownTable` it was made from, and the column names in `known` are probably views of the strings in `layout`. Returning a `Table` by value could leave those pointing into an object that no longer exists, unless the compiler builds the result in place, which it does not have to do for a named local. `makeTable` therefore allocates the `Table` first, fills it where it will stay, and returns the `std::unique_ptr`. This is the same order of work as in the present loop.

The two failure cases need care, since each leaves the table in a different state. With no layout, the helper adds the "no columns to carve it by" note and returns a table with only its `key` set. With a layout but no shape, it adds the "its layout gives no row shape" note and returns the table with `layout` and `known` filled in. In both cases `shape` is empty, so a single test of `t.shape` in the caller replaces the two `continue` statements.

The order of the notes is part of the result, so I keep it. `makeTable` appends straight to `score.notes` and is called once per key table in key order, which gives the same sequence as now. I did consider returning the note next to the table, but the caller would only push it onto the same list, so passing the list in is simpler.

In `findRow` the meaning of the two passes does not change. The condition `(ref.table == own) != (pass == 0)` becomes a comparison of `ref.table` with `&own`. Each key table has exactly one `Table`, so two addresses are equal exactly when the two indices were. In the example, a row carved for C has `own` equal to 2 today and a reference to C's `Table` afterwards. In both versions, pass 0 tries only C's key rows, and pass 1 tries A's and B's, with B turned away by the check of `t.shape`.

The note for a row matched under another table follows the same rule. If the row carved for C matches an expected row of A, `ref->table` is 0 and `own` is 2 today, and the name is read through `tables[0]`. Afterwards the two addresses differ, and the name is read through `ref->table->key`. Both give A's name followed by " came as a row of " and C's name. The calls that pass `own` to `findRow` can stay as they are, because only the type of `own` changes.

For callers nothing changes. The signature of `scoreDatabase` stays the same, and the forensic corpus tests reach this code through `scoreCorpus`, which returns the same types. The helper and the altered `KeyRowRef` sit in the unnamed namespace, so no other file can depend on them.

The behaviour worth pinning down in a test is the case where the two numberings diverge: a database whose key has a table without row ids between two ordinary ones. Its score should carry the "no row shape" note, list the expected rows of that table as misses, and name the third table in its false positives. A second useful case is two tables of the same layout whose freed rows are taken for each other, which exercises the comparison of tables in `findRow` and the note that follows from it. Both hold under the present code as well, so they would check the restructuring without asking for new behaviour.

@@ -225,8 +225,36 @@
     return "; its record no longer lies in the file";
 }
 
+// The key's table made ready to carve: laid out as the file's schema declares it, or failing that
+// as the key does, and given a shape. One that gets no shape comes back without it, the reason
+// added to notes. It is filled in where it stays, for its shape points to its known table.
+std::unique_ptr<Table> makeTable(const KeyTable& key, const std::optional<std::vector<carve::SchemaEntry>>& schema,
+                                 std::vector<std::string>& notes) {
+    auto table = std::make_unique<Table>();
+    table->key = &key;
+    std::optional<carve::TableColumns> layout = schema ? carve::tableColumns(*schema, key.name) : std::nullopt;
+    const char* source = "the file's own schema";
+    if (!layout) {
+        // A dropped table's statement left the schema with it.
+        layout = keyLayout(key);
+        source = "the answer key";
+    }
+    if (!layout) {
+        notes.push_back(key.name + ": no columns to carve it by");
+        return table;
+    }
+    table->layout = std::move(*layout);
+    table->known = carve::KnownTable{key.name, {}, carve::LiveRows::none};
+    for (const carve::SchemaColumn& column : table->layout.columns)
+        table->known.columns.push_back({column.name, kindOf(column.affinity), carve::kRead});
+    table->shape = carve::RowShape::make(table->known, table->layout, source);
+    if (!table->shape)
+        notes.push_back(key.name + ": its layout gives no row shape (a table without row ids)");
+    return table;
+}
+
 struct KeyRowRef {
-    size_t table;
+    const Table* table;
     const KeyRow* row;
     bool expected;
     // Set once a carved row is matched to it, so each expected row counts once and a later copy
@@ -263,45 +291,22 @@
     const std::optional<std::vector<carve::SchemaEntry>> schema = carve::readSchema(db);
     std::vector<std::unique_ptr<Table>> tables;
     std::vector<carve::TableShape> shapes;
-    // shapes and shapeOf grow together, one entry per table that gets a shape, so shape s is of
-    // tables[shapeOf[s]]; tables without one are passed over, which is why s and the table index
-    // can differ.
-    std::vector<size_t> shapeOf;  // the table each shape is of
+    // The table each shape is of: shapes[s] is of *shaped[s]. Every key table is in tables, with a
+    // shape or without; held by pointer, a Table keeps the address taken here as tables grows.
+    std::vector<const Table*> shaped;
     for (const KeyTable& keyTable : *key) {
-        // Every key table gets a Table, even with no layout, so tables[t] stays the t-th key
-        // table; held by pointer, a Table keeps its address as tables grows.
-        auto& t = *tables.emplace_back(std::make_unique<Table>());
-        t.key = &keyTable;
-        std::optional<carve::TableColumns> layout = schema ? carve::tableColumns(*schema, keyTable.name) : std::nullopt;
-        const char* source = "the file's own schema";
-        if (!layout) {
-            // A dropped table's statement left the schema with it.
-            layout = keyLayout(keyTable);
-            source = "the answer key";
-        }
-        if (!layout) {
-            score.notes.push_back(keyTable.name + ": no columns to carve it by");
-            continue;
-        }
-        t.layout = std::move(*layout);
-        t.known = carve::KnownTable{keyTable.name, {}, carve::LiveRows::none};
-        for (const carve::SchemaColumn& column : t.layout.columns)
-            t.known.columns.push_back({column.name, kindOf(column.affinity), carve::kRead});
-        t.shape = carve::RowShape::make(t.known, t.layout, source);
-        if (!t.shape) {
-            score.notes.push_back(keyTable.name + ": its layout gives no row shape (a table without row ids)");
-            continue;
-        }
+        const Table& t = *tables.emplace_back(makeTable(keyTable, schema, score.notes));
+        if (!t.shape) continue;
         shapes.push_back(t.shape->shape());
-        shapeOf.push_back(tables.size() - 1);
+        shaped.push_back(&t);
     }
 
     // Rows of tables without a shape are listed too: their expected rows count in expected and can
     // only be missed.
     std::vector<KeyRowRef> keyRows;
-    for (size_t t = 0; t < tables.size(); ++t)
-        for (const KeyRow& row : tables[t]->key->rows) {
-            keyRows.push_back({t, &row, tables[t]->key->expected(row)});
+    for (const std::unique_ptr<Table>& table : tables)
+        for (const KeyRow& row : table->key->rows) {
+            keyRows.push_back({table.get(), &row, table->key->expected(row)});
             if (keyRows.back().expected) ++score.tally.expected;
         }
 
@@ -309,27 +314,27 @@
     std::vector<carve::CarvedTable> carved = carve::carveRecords(db, shapes);
     // Each reported row is matched to the first expected row it holds, of its own table first:
     // tables of one layout give the carver no way to tell their freed rows apart.
-    auto findRow = [&](const carve::CarvedRecord& row, size_t own, auto&& wanted) -> KeyRowRef* {
+    auto findRow = [&](const carve::CarvedRecord& row, const Table& own, auto&& wanted) -> KeyRowRef* {
         for (int pass = 0; pass < 2; ++pass)
             for (KeyRowRef& ref : keyRows) {
                 // Pass 0 tries rows of the own table only, pass 1 those of every other table; a
                 // table without a shape, or whose shape differs from the own one, is never tried.
-                if ((ref.table == own) != (pass == 0) || !wanted(ref)) continue;
-                const Table& t = *tables[ref.table];
-                if (t.shape && sameLayout(*tables[own], t) && matches(row, t, *ref.row, encoding)) return &ref;
+                if ((ref.table == &own) != (pass == 0) || !wanted(ref)) continue;
+                const Table& t = *ref.table;
+                if (t.shape && sameLayout(own, t) && matches(row, t, *ref.row, encoding)) return &ref;
             }
         return nullptr;
     };
     for (size_t s = 0; s < carved.size(); ++s) {
-        const size_t own = shapeOf[s];
-        const std::string& tableName = tables[own]->key->name;
+        const Table& own = *shaped[s];
+        const std::string& tableName = own.key->name;
         for (const carve::CarvedRecord& row : carved[s].deleted) {
             ++score.tally.carved;
             if (KeyRowRef* ref = findRow(row, own, [](const KeyRowRef& r) { return r.expected && !r.matched; })) {
                 ref->matched = true;
                 ++score.tally.matched;
-                if (ref->table != own)
-                    score.notes.push_back(tables[ref->table]->key->name + " row " + shown(*ref->row) +
+                if (ref->table != &own)
+                    score.notes.push_back(ref->table->key->name + " row " + shown(*ref->row) +
                                           " came as a row of " + tableName + ", of the same layout");
                 continue;
             }
@@ -350,7 +355,7 @@
     }
     for (const KeyRowRef& ref : keyRows)
         if (ref.expected && !ref.matched) {
-            const Table& t = *tables[ref.table];
+            const Table& t = *ref.table;
             score.misses.push_back(t.key->name + ": " + shown(*ref.row) +
                                    (t.shape ? whereInFile(*ref.row, t, file, encoding) : std::string()));
         }
